When Writer::Value meets a number that cannot be written inside an array or object, it returns false but leaves half a container in the output. A refused value should leave the writer as it was before the call, so the caller can write something else instead.

Value() writes an array or object as it walks it, and both container cases simply return false when a nested Value() fails. By then BeginArray() or BeginObject() has already run, so the opening bracket and the elements before the bad number stay in the output and the writer still counts the container as open. The comment above the function admits this and tells the caller to discard the text. Double() is kinder: it is declared to write nothing when it refuses NaN or an infinity, so a caller can follow it with Null().

Take an output of `{"a":` and a value that is an object with the single member "b" holding infinity. Today the output becomes `{"a":{"b":`, and Null() followed by EndObject() gives `{"a":{"b":null}`, which is one brace short. With the change, the output is back at `{"a":` when Value() returns false, and the same two calls give `{"a":null}`. Likewise, an array of 1 and infinity written after `[` leaves `[[1` today and will leave `[`.

Cutting the string back is not enough, because the comma state has moved too. I therefore record the output length, first_, afterKey_ and the last flag of deeper_ on entry, and put them back after close() has dropped the failed container's level. The deeper_ flag matters only past 64 levels, where first_ has no bits left. Each recursive call undoes its own container, so a parent finds the state it had just before the failing element. Checking the whole tree for bad numbers first would also work, but it would walk every valid value twice. Copying all of deeper_ is unnecessary, since only its last flag can differ once the level is closed.

A key that the caller wrote before the call stays, and still waits for its value. Successful output is unchanged. Tests should cover a failure after a key, one as the first element of an array followed by another element, and one nested deeper than 64 levels.

@@ -291,9 +291,22 @@
   out_ += json;
 }
 
-// On false the text so far stays in the output with its containers unclosed, so the caller has to
-// discard it. Recursion goes as deep as the value is nested.
+// On false the output and the writer's state are as before the call, so the caller can write another
+// value in its place. Recursion goes as deep as the value is nested.
 bool Writer::Value(const boost::json::value& v) {
+  const size_t size = out_.size();
+  const uint64_t first = first_;
+  const bool afterKey = afterKey_;
+  const bool deeperFirst = !deeper_.empty() && deeper_.back();
+  // Takes back the container begun by this call; a failed element has already undone its own part.
+  const auto undo = [&] {
+    close();
+    out_.resize(size);
+    first_ = first;
+    afterKey_ = afterKey;
+    if (!deeper_.empty()) deeper_.back() = deeperFirst;
+    return false;
+  };
   switch (v.kind()) {
     case boost::json::kind::null: Null(); return true;
     case boost::json::kind::bool_: Bool(v.get_bool()); return true;
@@ -304,7 +317,7 @@
     case boost::json::kind::array: {
       BeginArray();
       for (const auto& e : v.get_array())
-        if (!Value(e)) return false;
+        if (!Value(e)) return undo();
       EndArray();
       return true;
     }
@@ -330,7 +343,7 @@
       for (size_t i = 0; i < items.size(); i++) {
         if (i + 1 < items.size() && items[i + 1].first == items[i].first) continue;
         Key(items[i].first);
-        if (!Value(*items[i].second)) return false;
+        if (!Value(*items[i].second)) return undo();
       }
       EndObject();
       return true;
